Laying a form out is the expensive part of following its window, and a drag can report many rectangles in a row. The form tests check that a new size runs OnResize, but not that asking for or reporting the size it already has costs nothing. A redundant layout on that path could slip in unnoticed. The tests should pin down the layout cost of repeated sizes, set by the program or by the user, of runs of moves and frame resizes, and of a move set while minimised. The form's behaviour stays as it is.

The hot path here is the form following its window. A native window reports each move or resize to the form, whoever caused it, and OnResize is where a program recomputes its layout. The speed of a drag therefore depends mostly on how many of those reports end in a layout. This is test code, so nothing in it is worth making faster for its own sake. The useful performance work is to make the tests fail when that path starts doing layouts it does not need.

The table of cases goes part of the way. It has "the same place again", where SetTop(60) on a window already at 50, 60 expects an empty list of calls. The size cases have no such counterpart. SetWidth(300), UserResize(250, 200) and SetClientWidth(184) each appear once, always as a real change, and each expects exactly one OnResize. If a size setter laid out unconditionally, all three would still pass, because a layout is due in each of them anyway.

I add the repeats right after the cases they repeat, because the table carries the form's state from one row to the next. After "a resize by the program" the outer rectangle is 50, 60, 300, 240, so a second SetWidth(300) must leave that rectangle alone and record nothing. The same goes for a second UserResize(250, 200). The client size needs its own row because it is given in different terms: SetClientWidth(184) produces an outer width of 200, and asking for 184 again must arrive at 200 without a layout. The rows that follow still start from the rectangle they start from today, so none of their expectations move.

Take the second SetWidth(300) as an example. Under the present rows the call is never made, so a form that answered it with "OnResize 300x240" would go unnoticed. With the new row the expected list is empty and the recorded list would hold that one entry, so the comparison fails and prints "the same width again". The form as it stands should pass: its contract is that a change of the outer size runs OnResize, and this call changes none.

Single rows do not look like a drag, so I also want two tests that run a sequence. The first moves the window fifty times, from 27, 28 to 76, 126, and checks Left and Top after each step. It clears nothing in between, so a layout anywhere in the run shows up at the end. One move alone is already covered by the table; the run adds the case where work builds up or is put off across several reports.

The second test drags the frame. It starts by reporting 320x240, the size the form already has, and expects nothing. It goes on to 330x240, repeats it, then goes to 330x250 and back to 320x240. The expected number of layouts per step is zero, one, zero, one, one. The final step matters because a form that skipped any size it had seen before, rather than comparing with its current size, would save a layout it actually owes. Checking each step separately also means that one layout too many and one too few cannot cancel out in a total.

The minimised case has a similar gap. The test sets Left to 70 and checks that the property takes the value while the window's normal rectangle stays at 26, but it says nothing about cost. I clear the recorded calls after the minimise, so whatever that change of state does is left out, and then expect SetLeft to record nothing. I make no claim about layouts during the restore, because that is a separate question and these checks do not settle it.

I considered measuring elapsed time and decided against it. A timing limit would depend on the machine and on whatever the handler does, whereas counting OnResize calls is exact and points at the cause. The form already records its handlers by name, so no new counter is needed. All the existing checks stay as they are, and the new ones only use calls the tests make already.

@@ -101,12 +101,16 @@
       {"the same place again", [&] { f.form.SetTop(60); }, {50, 60, 320, 240}, {}},
       {"a resize by the program", [&] { f.form.SetWidth(300); }, {50, 60, 300, 240},
        {"OnResize 300x240"}},
+      {"the same width again", [&] { f.form.SetWidth(300); }, {50, 60, 300, 240}, {}},
       {"a resize by the user", [&] { f.Window().UserResize(250, 200); }, {50, 60, 250, 200},
        {"OnResize 250x200"}},
+      {"the same size again by the user", [&] { f.Window().UserResize(250, 200); },
+       {50, 60, 250, 200}, {}},
       {"a size below the window system's least", [&] { f.form.SetHeight(10); },
        {50, 60, 250, 39}, {"OnResize 250x39", "OnResize 250x39"}},
       {"a client size", [&] { f.form.SetClientWidth(184); }, {50, 60, 200, 39},
        {"OnResize 200x39"}},
+      {"the same client size again", [&] { f.form.SetClientWidth(184); }, {50, 60, 200, 39}, {}},
   };
   for (const Case& c : cases) {
     f.form.calls.clear();
@@ -119,13 +123,50 @@
   }
 }
 
+// A drag reports one rectangle after another, and a layout is the costly part of following
+// it: a run of moves must not pay for any.
+TEST(Form, DraggingTheWindowNeverLaysOut) {
+  LoadedForm f;
+  for (int step = 1; step <= 50; ++step) {
+    f.Window().UserMove(26 + step, 26 + 2 * step);
+    ASSERT_EQ(f.form.Left(), 26 + step);
+    ASSERT_EQ(f.form.Top(), 26 + 2 * step);
+  }
+  EXPECT_TRUE(f.form.calls.empty()) << f.form.calls.size() << " layouts for moves alone";
+}
+
+// A step of the sizing frame pays for one layout when the size differs from the one before,
+// even if the form had that size earlier, and for none when it does not.
+TEST(Form, DraggingTheFrameLaysOutOnceForEachNewSize) {
+  LoadedForm f;
+  struct Step {
+    int width;
+    int height;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {320, 240, {}},
+      {330, 240, {"OnResize 330x240"}},
+      {330, 240, {}},
+      {330, 250, {"OnResize 330x250"}},
+      {320, 240, {"OnResize 320x240"}},
+  };
+  for (const Step& s : steps) {
+    f.form.calls.clear();
+    f.Window().UserResize(s.width, s.height);
+    EXPECT_EQ(f.form.calls, s.calls) << s.width << "x" << s.height;
+  }
+}
+
 // While minimised the window keeps its normal rectangle for the restore; the properties still
 // take what the program sets.
 TEST(Form, BoundsSetWhileMinimisedWaitForTheRestore) {
   LoadedForm f;
   f.Window().UserMinimize();
   EXPECT_EQ(f.form.WindowState(), ui::TWindowState::wsMinimized);
+  f.form.calls.clear();
   f.form.SetLeft(70);
+  EXPECT_TRUE(f.form.calls.empty()) << "a move lays nothing out, minimised or not";
   EXPECT_EQ(f.form.Left(), 70);
   EXPECT_EQ(f.Window().NormalBounds().Left, 26);
   f.Window().UserRestore();
